The test for the table's alignment builds its two sample rows in two steps: a helper takes the two label texts as bare arguments, and separate assignments then fill in the numbers. A reader has to put each row together before comparing it with the expected table, and swapped labels would still compile. Each sample row should be readable in one place, with every value named, and the expected table should stay unchanged.

AlignsTextLeftAndNumbersRight needs two filled rows, and today each one is built in two steps. NamedRow creates a Row, sets way and pace from its two parameters and returns it. The test then assigns the remaining columns one statement at a time: five for first and two for second. The helper only replaces two assignments that look just like the ones following each call, so it adds a function to look up without hiding anything complicated. Its parameters are also two neighbouring strings of the same type, so swapping the label texts at a call would compile and only show up as a failed comparison of the whole table.

Row is a plain struct with public members, default values for its counters and no constructors, so it is an aggregate. The headers already depend on C++20, because comparison.h defaults a friend comparison operator, so designated initializers are available. With them, each label and number stands beside its member name in a single expression. The compiler also requires the designators to follow declaration order, which is way, pace, the counters, bytes and then times, and that is the order the test already uses. Both rows can become const, since nothing has to be assigned after construction.

I considered giving NamedRow more parameters for the counters, but a call with a run of bare numbers would be harder to read than the present assignments. Dropping the helper and assigning way and pace in the test would remove the indirection, but it would still spread each row over many statements. Initializing the row in one expression solves both problems, and NamedRow then has no purpose, so it goes as well. If a call to it were left anywhere, the build would fail with an undeclared name.

The values stay the same. For first, the present lines give sent 1234, received 1230, lost 4, bytes 3690 and times of 1499 and 1'500'500, while changed, reordered and extra keep their default of 0. The new initializer names the same values and leaves the same three members to their defaults. For second, the present lines set changed to 7 and reordered to 12 and never touch times, so that list is empty. The new initializer gives the same counters and writes times as an empty list. I spell that out for two reasons: the comment above says that a row without times shows a dash, so the empty list is part of the case, and times has no default initializer in Row, so some compilers may warn if it is omitted.

No new case is needed, because the test still passes both rows to FormatTable in the same order and compares the result with the full expected text. That text stays as it is and pins the conversion: a wrong label or a wrong value in a displayed column would change the table and fail the comparison. The extra counter has no column in the heading, so there I rely on both versions leaving it at 0.

@@ -16,14 +16,6 @@
 // A three-byte and a two-byte message, so one of each makes five bytes.
 const harness::Bytes kNote{0x90, 0x3C, 0x64};
 const harness::Bytes kProgram{0xC0, 0x05};
-
-// A row with only its label columns set.
-Row NamedRow(const std::string& way, const std::string& pace) {
-  Row row;
-  row.way = way;
-  row.pace = pace;
-  return row;
-}
 
 TEST(DemoTable, RowCountsMessagesBytesAndTimes) {
   Row row;
@@ -78,15 +70,18 @@
 TEST(DemoTable, AlignsTextLeftAndNumbersRight) {
   // Times are shown in microseconds, rounded: 1,499 becomes 1 and 1,500,500 becomes 1,501. A row
   // without times shows - in both columns.
-  Row first = NamedRow("iPad > Synthesizer", "own tempo");
-  first.sent = 1234;
-  first.received = 1230;
-  first.lost = 4;
-  first.bytes = 3690;
-  first.times = {1499, 1'500'500};
-  Row second = NamedRow("Keys > iPad", "full speed");
-  second.changed = 7;
-  second.reordered = 12;
+  const Row first{.way = "iPad > Synthesizer",
+                  .pace = "own tempo",
+                  .sent = 1234,
+                  .received = 1230,
+                  .lost = 4,
+                  .bytes = 3690,
+                  .times = {1499, 1'500'500}};
+  const Row second{.way = "Keys > iPad",
+                   .pace = "full speed",
+                   .changed = 7,
+                   .reordered = 12,
+                   .times = {}};
   EXPECT_EQ(
       FormatTable({first, second}),
       "way                 pace         sent  received  lost  changed  reordered  bytes  p50 us"
